The atom table's lookup benchmark interns texts that are already present, but only with their case kept. Atom_Intern can also fold a text to lower case, and nothing here shows what a folded lookup costs or how it compares with std::unordered_set. Please also measure folded lookups, at the same three sizes, on URLs that really contain upper-case letters. Add a matching measurement for the set, which has to find the lower-case form of each URL. The existing lookup benchmarks should keep their names and measure what they measure today.

BM_AtomInternExisting interns every URL once without timing it and then, in the timed loop, interns each of them again. Both calls to Atom_Intern pass 0 as the last argument, which is fold, so the texts keep their case. BM_UnorderedSetFindExisting is its counterpart and calls set.find on texts that are used as they stand. Between them, the two benchmarks describe a lookup in one of the two modes that atoms.h offers.

The other mode does more work per byte. With a non-zero fold, Atom_Intern must find the atom of the lower-case text, so every byte has to go through a case mapping before or while it is hashed and compared. The header says that atoms are placed by a word-at-a-time hash because a hash that costs several cycles a byte was too slow for that purpose. A mapping per byte is the kind of cost that could outweigh this gain, so a figure for the case-kept path says little about the folded one.

Passing 1 with the present URLs is not enough. If the input is already in lower case, the mapping changes nothing, and any shortcut for such text would make the result look better than it is for mixed input. I therefore want a list whose letters are partly in upper case. mixed_case_urls takes the result of first_urls and raises the byte at every even offset when it is a letter from "a" to "z". A URL that begins with "http" then begins with "HtTp", and digits and punctuation stay as they are.

The number of distinct texts should be the same in both modes, or the rows cannot be compared. Raising letters by position does not change the length of a text, and folding restores the lower-case form. Distinct lower-case URLs therefore stay distinct after folding. This depends on urls() producing lower case only, and the comment on the new helper says so, because anyone who changes the generator needs to know it.

For the atoms, I move the body of the lookup benchmark into intern_existing, which takes the list and the fold value. The function has to use the same fold value in the untimed pass and in the timed one. If the first pass kept the case and the second folded it, the first timed round would create atoms instead of finding them. With one parameter for both calls, that mismatch cannot occur. BM_AtomInternExisting becomes a short function that passes first_urls and 0, and BM_AtomInternFolded passes mixed_case_urls and 1.

I considered making fold a second benchmark argument, read with state.range(1). That would save the two short functions, but it would turn BM_AtomInternExisting/1000 into BM_AtomInternExisting/1000/0 and break any comparison with saved results by name. Separate functions leave the present row names alone. I also avoid a new name that begins with BM_AtomInternExisting, so that a filter on that text still selects the rows it selects today.

A std::unordered_set<std::string> has no folded mode, so its user has to lower the text first and then search. BM_UnorderedSetFindFolded does exactly this, and the folding is inside the timed loop because it is part of the price of the lookup. A set with a case-insensitive hash and comparison would be another candidate, but it would measure a hash function that I had written for this benchmark rather than the standard container. Folding and then calling find is also what a programmer would most likely write.

fold_text writes into a string that the caller keeps between calls. After the buffer has grown to the longest text, resize allocates nothing, so the set is not charged for one allocation per lookup. The mapping uses Char_Lower from strings.h, which reads LowerCaseTable. That header states that case folding always goes through this table, so both sides agree on what the lower-case form is. The cast to uint8_t before the table access keeps bytes above 127 from becoming negative indices.

Take the leading bytes "HtTp" as an example. If the present call received them with fold 0, it would look for an atom whose text keeps the capitals H and T. With fold 1, it looks for the lower-case text and returns the atom that the untimed pass created for it. On the set side, fold_text turns "HtTp" into "http", and find then searches among keys that were folded in the same way, so each timed search finds its key.

Memory and clean-up follow the present lookup benchmark. Folded atoms have the same lengths as the case-kept ones, so the heap should need about as much room at 300,000 URLs. Each round adds one reference to every atom, and nothing releases them before TestHost_Stop. By its description, TestHost_Stop reports blocks that were not freed on standard error outside a test, so the folded rows probably cause the same kind of report as the present ones. I leave this behaviour as it is, because it lies outside the timed loop.

No unit test belongs to this work, but a few properties are worth checking in a run. The two present lookup rows must keep their names, and both folded rows must appear for 1000, 100000 and kUrls. SetItemsProcessed uses the length of the list in every case, so items per second can be compared directly between the atoms and the set. The comment at the top of the file must mention the folded lookups too, since it describes what the benchmark compares.

@@ -1,7 +1,9 @@
 // atom_bench.cpp: interning distinct URLs (1,000 for a page's worth, 100,000
 // and 300,000 for a visit table or cache) in the atom table against
 // inserting them into a std::unordered_set<std::string>; first insertion,
-// then lookups of texts already present.
+// then lookups of texts already present. The lookups run with the case kept
+// and, on mixed-case URLs, folded to lower case; the set is then asked for a
+// folded copy of each text.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +43,27 @@
     return std::vector<std::string>(urls().begin(), urls().begin() + n);
 }
 
+// The same URLs with every second byte in upper case where it is a letter.
+// urls() holds lower case only, so they stay distinct once folded.
+std::vector<std::string> mixed_case_urls(int64_t n)
+{
+    std::vector<std::string> list = first_urls(n);
+    for (std::string &url : list)
+        for (size_t i = 0; i < url.size(); i += 2)
+            if (url[i] >= 'a' && url[i] <= 'z')
+                url[i] = static_cast<char>(url[i] - 'a' + 'A');
+    return list;
+}
+
+// Writes the text, folded to lower case by the engine's table, to out, which
+// keeps its memory from one text to the next.
+void fold_text(const std::string &text, std::string *out)
+{
+    out->resize(text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        (*out)[i] = static_cast<char>(Char_Lower(static_cast<uint8_t>(text[i])));
+}
+
 void BM_AtomInternDistinct(benchmark::State &state)
 {
     const std::vector<std::string> list = first_urls(state.range(0));
@@ -78,20 +101,31 @@
 }
 BENCHMARK(BM_UnorderedSetInsertDistinct)->Arg(1000)->Arg(100000)->Arg(kUrls)->Unit(benchmark::kMillisecond);
 
-// Every text already interned: the cost of finding it (and counting a reference).
-void BM_AtomInternExisting(benchmark::State &state)
+// Every text already interned: the cost of finding it (and counting a
+// reference), folded to lower case when fold is non-zero.
+void intern_existing(benchmark::State &state, const std::vector<std::string> &list, int fold)
 {
-    const std::vector<std::string> list = first_urls(state.range(0));
     start_heap();
     for (const std::string &url : list)
-        Atom_Intern(url.data(), static_cast<int32_t>(url.size()), 0);
+        Atom_Intern(url.data(), static_cast<int32_t>(url.size()), fold);
     for (auto _ : state)
         for (const std::string &url : list)
-            benchmark::DoNotOptimize(Atom_Intern(url.data(), static_cast<int32_t>(url.size()), 0));
+            benchmark::DoNotOptimize(Atom_Intern(url.data(), static_cast<int32_t>(url.size()), fold));
     TestHost_Stop();
     state.SetItemsProcessed(state.iterations() * list.size());
 }
+
+void BM_AtomInternExisting(benchmark::State &state)
+{
+    intern_existing(state, first_urls(state.range(0)), 0);
+}
 BENCHMARK(BM_AtomInternExisting)->Arg(1000)->Arg(100000)->Arg(kUrls)->Unit(benchmark::kMillisecond);
+
+void BM_AtomInternFolded(benchmark::State &state)
+{
+    intern_existing(state, mixed_case_urls(state.range(0)), 1);
+}
+BENCHMARK(BM_AtomInternFolded)->Arg(1000)->Arg(100000)->Arg(kUrls)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedSetFindExisting(benchmark::State &state)
 {
@@ -104,4 +138,23 @@
 }
 BENCHMARK(BM_UnorderedSetFindExisting)->Arg(1000)->Arg(100000)->Arg(kUrls)->Unit(benchmark::kMillisecond);
 
+// The set holds the folded texts; each URL is folded before it is looked up.
+void BM_UnorderedSetFindFolded(benchmark::State &state)
+{
+    const std::vector<std::string> list = mixed_case_urls(state.range(0));
+    std::unordered_set<std::string> set;
+    std::string folded;
+    for (const std::string &url : list) {
+        fold_text(url, &folded);
+        set.insert(folded);
+    }
+    for (auto _ : state)
+        for (const std::string &url : list) {
+            fold_text(url, &folded);
+            benchmark::DoNotOptimize(set.find(folded));
+        }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_UnorderedSetFindFolded)->Arg(1000)->Arg(100000)->Arg(kUrls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
